The tests for the output names and the command line check only part of what the two headers promise. PNG page numbers are not tried at the totals where the padding width changes, nor together with the target they are added to. `parse_format` has no direct check, and names with several dots are untested. On the command line, the defaults, `--output NAME`, the info and help flags, and options given without a fax file are unchecked. Please cover these documented cases and keep the present checks, so that a slip in naming or parsing is noticed.

The headers of the naming functions and the command line parser state their rules quite precisely, and the checks follow those rules only in part. What matters most is whether a plausible mistake could get past the present expectations. In several places it could, so I want to add cases that tell the documented behaviour apart from a near miss.

The clearest example is `png_page_path`. The present expectations are page 1 of 2, page 3 of 12 and page 100 of 100. Suppose the width were taken from the digits of `total - 1`. Page 1 of 2 still gives `fax-1.png`, and page 3 of 12 still gives `fax-03.png`. For page 100 of 100 the width would be two, but the number itself has three digits, so the result is still `d/fax-100.png`. All three checks pass although the rule is wrong.

Page 9 of 10 exposes that mistake. The header says numbers are padded to the width of the page count, so the expected name is `fax-09.png`, while the mistaken width gives `fax-9.png`. Page 99 of 100 does the same one step higher, with `fax-099.png` expected. The opposite error, a width taken from `total + 1`, is caught by page 9 of 9 and page 99 of 99, which must stay `fax-9.png` and `fax-99.png`. With that many cases a table reads better than a row of separate expectations. The three present cases move into it with the same arguments and the same results, and a failing row reports its page number and total.

The two naming functions also need a check together. `output_target` returns a stem for PNG, and `png_page_path` adds the page number to it. The header gives complete examples: `93Jan05.000-1.png` without `-o`, and `fax-1.png` for `-o fax.png`. When each function is checked alone, nothing states that the result of the first is the right input for the second. The danger is the `.000` in the fax name, which looks like an extension and must survive both steps. A small lambda that asks for page 1 of 2 keeps the three ways of naming the output short.

In the target table I add rows instead of a new test, because the structure already fits. A TIFF written into a directory gets `.tif` there. A PDF name given with `-o` is used as it stands, because the header says that name is the output itself. A PNG name with a directory part, `a/fax.png`, must lose only its extension and give `a/fax`. The present `fax.PNG` row has no directory part, so it cannot show that.

For `format_from_name`, the cases `.pdf` and `pdf` cover a leading dot and no dot. A fax name brings its own dot, though, so a finished PDF is called `93Jan05.000.pdf`. A search from the first dot would see `.000.pdf` and recognise nothing, while the extension in the usual sense is `.pdf`. I also want `dir.pdf/x` to give `std::nullopt`, since that dot belongs to the directory, and `x.Png` to show that mixed case is accepted as well. `parse_format` gets a short test of its own with the three documented words and `gif`. I leave upper case out of that test, because the header comment on `parse_format` does not mention letter case.

On the command line, the first gap is what happens when no option is given. `CliOptions` documents `output` as empty when not given and `format` as present only when given. The rest of the program probably relies on that to choose a format from the output name. A test with just `a` and `b` checks that both files arrive in order, that `output` is empty, that `format` is `std::nullopt`, and that every flag is false. Without it, a flag that is always true would satisfy any check that only expects it to be set.

The checks for help and version have a similar weakness. `--help` is only expected to be accepted, so a parser that returned success without setting `help` would pass. I add the check on `options.help`, and I check that `--version` is accepted without a fax file and sets the same field as `-V`. The header also lists `--output NAME` as two arguments, so that spelling gets its own expectation. An option between two fax files, as in `a --force b`, must leave the inputs as `a` and `b`.

Among the usage errors, the empty argument list does not prove that the parser counts fax files. A test of whether there are any arguments at all would report it correctly, yet would let `--force` alone through. The cases `--force` and `--` on their own both have no input, so both must say `no fax file`. `--format=gif` should give the same message as the two-argument form, because it is the same value in another spelling.

Two of the new error cases compare less text on purpose. When `--output` is the last argument, I expect only `needs a value`. The row for `--output=` shows that the parser may report the long option under its short name, and I do not want to guess which name it uses here. For `-b` without a preceding `--`, I expect `unknown option`, which should follow from how `--bogus` is reported. That is the one wording I infer from a long option to a short one.

I considered checking `-o NAME` with several fax files, which the header rules out. That decision probably depends on whether the name is a directory, and the parser takes no such information, so I would be guessing where the error arises. I leave it out. Everything I add compares only strings and parsed fields, so the tests still need no files on disk.

@@ -29,6 +29,9 @@
       {"/var/fax/93Jan05.000", "fax.PNG", false, OutputFormat::png, "fax"},
       {"/var/fax/93Jan05.000", "fax", false, OutputFormat::png, "fax"},
       {"/var/fax/93Jan05.000", "a/b.tiff", false, OutputFormat::tiff, "a/b.tiff"},
+      {"/var/fax/93Jan05.000", "a/fax.png", false, OutputFormat::png, "a/fax"},
+      {"/var/fax/93Jan05.000", "fax.pdf", false, OutputFormat::pdf, "fax.pdf"},
+      {"93Jan05.000", "/tmp/out", true, OutputFormat::tiff, "/tmp/out/93Jan05.000.tif"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(output_target(c.input, c.output, c.is_dir, c.format), c.target)
@@ -37,10 +40,37 @@
 }
 
 TEST(OutputNames, PngPageNumbersArePaddedToThePageCount) {
-  // The width comes from the total: one digit for 2 pages, two for 12, three for 100.
-  EXPECT_EQ(png_page_path("fax", 1, 2), "fax-1.png");
-  EXPECT_EQ(png_page_path("fax", 3, 12), "fax-03.png");
-  EXPECT_EQ(png_page_path("d/fax", 100, 100), "d/fax-100.png");
+  // The width comes from the total, not from the page's own number: it grows from 9 pages to 10
+  // and from 99 to 100.
+  const struct {
+    std::string stem;
+    std::uint32_t number, total;
+    std::string path;
+  } cases[] = {
+      {"fax", 1, 1, "fax-1.png"},
+      {"fax", 1, 2, "fax-1.png"},
+      {"fax", 9, 9, "fax-9.png"},
+      {"fax", 9, 10, "fax-09.png"},
+      {"fax", 3, 12, "fax-03.png"},
+      {"fax", 99, 99, "fax-99.png"},
+      {"fax", 99, 100, "fax-099.png"},
+      {"d/fax", 100, 100, "d/fax-100.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(png_page_path(c.stem, c.number, c.total), c.path) << c.number << " of " << c.total;
+  }
+}
+
+// Both naming functions in a row, as for a real PNG. The ".000" of the fax name is not an
+// extension to be replaced, so it has to survive both steps.
+TEST(OutputNames, PngPagesAreNamedAfterTheirTarget) {
+  const auto first_of_two = [](const std::string& output, bool is_dir) {
+    return png_page_path(
+        output_target("/var/fax/93Jan05.000", output, is_dir, OutputFormat::png), 1, 2);
+  };
+  EXPECT_EQ(first_of_two("", false), "/var/fax/93Jan05.000-1.png");
+  EXPECT_EQ(first_of_two("/tmp/out", true), "/tmp/out/93Jan05.000-1.png");
+  EXPECT_EQ(first_of_two("fax.png", false), "fax-1.png");
 }
 
 TEST(OutputNames, FormatFromTheExtension) {
@@ -53,6 +83,27 @@
   // as having an extension.
   EXPECT_EQ(format_from_name(".pdf"), std::nullopt);
   EXPECT_EQ(format_from_name("pdf"), std::nullopt);
+  // A dot in the directory gives the file no extension, and of several dots the last one decides.
+  EXPECT_EQ(format_from_name("dir.pdf/x"), std::nullopt);
+  EXPECT_EQ(format_from_name("93Jan05.000.pdf"), OutputFormat::pdf);
+  EXPECT_EQ(format_from_name("x.Png"), OutputFormat::png);
+}
+
+TEST(OutputNames, FormatFromTheWord) {
+  EXPECT_EQ(parse_format("tiff"), OutputFormat::tiff);
+  EXPECT_EQ(parse_format("pdf"), OutputFormat::pdf);
+  EXPECT_EQ(parse_format("png"), OutputFormat::png);
+  EXPECT_EQ(parse_format("gif"), std::nullopt);
+}
+
+TEST(CommandLine, FaxFilesAloneLeaveEveryOptionUnset) {
+  const CliParse p = parse_command_line({"a", "b"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.options.output, "");
+  EXPECT_EQ(p.options.format, std::nullopt);
+  EXPECT_FALSE(p.options.partial || p.options.raw_aspect || p.options.force);
+  EXPECT_FALSE(p.options.info || p.options.json || p.options.help || p.options.version);
 }
 
 TEST(CommandLine, OptionsInTheirUsualSpellings) {
@@ -75,6 +126,15 @@
   // shows.
   EXPECT_TRUE(parse_command_line({"--help"}).ok);
   EXPECT_TRUE(parse_command_line({"-V"}).options.version);
+  EXPECT_TRUE(parse_command_line({"--help"}).options.help);
+  EXPECT_TRUE(parse_command_line({"--version"}).ok);
+  EXPECT_TRUE(parse_command_line({"--version"}).options.version);
+
+  // The long -o also takes the next argument, and an option may stand between two fax files.
+  EXPECT_EQ(parse_command_line({"--output", "Z", "a"}).options.output, "Z");
+  EXPECT_TRUE(parse_command_line({"--info", "a"}).options.info);
+  EXPECT_EQ(parse_command_line({"a", "--force", "b"}).options.inputs,
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -90,6 +150,11 @@
       {{"a", "-o"}, "-o needs a value"},
       {{"--output=", "a"}, "-o needs a name"},
       {{"--bogus", "a"}, "unknown option '--bogus'"},
+      {{"--force"}, "no fax file"},
+      {{"--"}, "no fax file"},
+      {{"--format=gif", "a"}, "unknown format 'gif'"},
+      {{"a", "--output"}, "needs a value"},
+      {{"a", "-b"}, "unknown option"},
   };
   for (const auto& c : cases) {
     const CliParse p = parse_command_line(c.args);
